In the dictation window, a pupil who is typing in the answer box has to leave the keyboard and click Word or Sentence to hear either of them again. This breaks the rhythm of an exercise that is otherwise typed.

While the answer box has the focus, F2 should do what a click on Word does, and F3 what a click on Sentence does. Holding a key down should speak once. The same keys with Ctrl, Alt or Shift should keep their present behaviour, and so should F2 and F3 once the speech buttons are hidden. The tool tip of each speech button should name its key.

The dictation is a typing exercise, yet its two speech commands, Command1 for the word and vox for the sentence, have no key of their own in the answer box. When a key press reaches Texte1, the filter casts the event to a QKeyEvent and starts working out a character c, with a special case for Return and Enter. That logic is about validating a word. A function key carries no useful character, so F2 or F3 pressed there has no speech meaning today.

The natural place for the new keys is that same branch, before c is worked out. The branch is already limited to key presses sent to Texte1, which is the scope I want: the shortcuts belong to the moment when the pupil is typing. I also want them settled before the character logic, so that a platform that attaches some text to a function key cannot have it mistaken for a separator.

I considered QShortcut objects or QPushButton::setShortcut, since both are the usual Qt way. Shortcuts live at window level, though, and this window sits inside a multiple-document frame and filters its keys itself. I would have to check how the two mechanisms interact, and End is meant to keep its own keys while it has the focus. Handling the keys in the filter avoids both questions. It also needs no new member, so the class declaration stays as it is.

I prefer to press the button with click() rather than call the handler directly. The key then takes the same route as the mouse, and a disabled button ignores it, because QAbstractButton::click() does nothing in that case. Whatever the click handlers do with the cursor and the focus comes along unchanged. They probably put the focus back on Texte1, which already has it, so a half-typed word should survive; a test should confirm that.

A small helper decides which button a key stands for. It gives nullptr when any modifier is held, so Ctrl+F2 or Alt+F3 goes on through the existing code. It also gives nullptr when the button is hidden. The speech buttons are probably hidden after the last word, and click() by itself would still fire on a hidden button, so the check has to be explicit. Auto-repeat is the other edge case: holding F3 sends a stream of key presses, and each one would start the sentence again. The first press clicks the button, and the repeats are swallowed without another click.

Take a pupil who has typed half a word and presses F2 with no modifier. Under the present lines the event goes into the character logic, where it is neither Return nor Enter, and Command1 is not pressed. Under the new lines the helper returns Command1, click() runs once and the filter returns true. With Ctrl+F2 the modifiers differ from Qt::NoModifier, so the helper returns nullptr and the event follows the path it follows now.

A shortcut that nobody can discover is of little use, so the tool tips have to name the keys. I leave the captions alone, because they come from the text table and other code may compare them. The tool tip is built from the caption the button has just been given plus the key's name from QKeySequence, which gives "Word (F2)" and "Sentence (F3)" in English. It follows the interface language without a new table entry. It has to be set after both setText calls in the load, otherwise it would pick up the wrong caption. QKeySequence needs its own include.

A test should send F2 and F3 to Texte1 and compare texte_parle with what a click on the matching button gives, starting from the same state. It should also check that text already in the box is kept, that an auto-repeated press emits aDire no further time, that Ctrl+F2 emits nothing, and that neither key speaks once the buttons are hidden. The two tool tips deserve a check as well.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <algorithm>
@@ -30,6 +31,11 @@
 // The keys that validate a typed word (besides Enter) and never reach the
 // answer box.
 const QString kSeparateurs = QStringLiteral(" ,;.:!?");
+
+// The keys that press the speech buttons from the answer box: the word and
+// the sentence again, without leaving the keyboard.
+constexpr int kToucheMot = Qt::Key_F2;
+constexpr int kTouchePhrase = Qt::Key_F3;
 
 // Where the rebuilt text wraps, in twips at a scale factor of 1.
 constexpr double kLargeurLignes = 9000;
@@ -55,6 +61,28 @@
     for (const QString& l : lignes)
         largeur = std::max(largeur, fm.horizontalAdvance(l));
     return QSizeF(largeur, fm.height() * lignes.size());
+}
+
+// The speech button that a key of the answer box presses, or nullptr. With
+// a modifier the key is not ours.
+QPushButton* boutonDuRaccourci(const Dictee& d, const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier)
+        return nullptr;
+    QPushButton* b = nullptr;
+    if (e.key() == kToucheMot)
+        b = d.Command1;
+    else if (e.key() == kTouchePhrase)
+        b = d.vox;
+    // A hidden button has nothing left to say.
+    return b && !b->isHidden() ? b : nullptr;
+}
+
+// The tool tip of a speech button: its caption, then its key in brackets.
+QString bulleParole(const QPushButton* b, int touche)
+{
+    const QString nomTouche = QKeySequence(touche).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(b->text(), nomTouche);
 }
 
 } // namespace
@@ -175,6 +203,8 @@
     Commande1->setText(texte(86)); // "End"
     Command1->setText(texte(304)); // "Word"
     vox->setText(texte(303)); // "Sentence"
+    Command1->setToolTip(bulleParole(Command1, kToucheMot));
+    vox->setToolTip(bulleParole(vox, kTouchePhrase));
 
     Listmot_tape.clear();
     mots_justes = 0;
@@ -459,6 +489,12 @@
         return FenetreExercice::eventFilter(o, e);
     if (o == Texte1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (QPushButton* b = boutonDuRaccourci(*this, *k)) {
+            // Held down, the key speaks once.
+            if (!k->isAutoRepeat())
+                b->click();
+            return true;
+        }
         QChar c;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             c = QLatin1Char('\r');
